Opening a host file for writing is less careful than opening it for reading. openWrite() empties the file before the stream exists, so when there is no room for the stream the caller gets null and the old content is lost anyway. openWrite() and create() also accept devices and pipes that exists() denies, and opening a pipe can stall the game. An existing file should keep its content whenever openWrite() returns null. Every native that opens the file should accept regular files only, and should refuse a pipe without waiting. Regular files otherwise give the results they give today.

The natives here open the host file in two different ways. openRead(), size() and exists() go through openRegularFile, which opens with "rb" and then asks fstat whether the handle is on a regular file. openWrite() and create() call std::fopen themselves with "wb+" and "w", and take whatever opens.

The worst consequence is in openWrite(), and the present comment admits it: the old content is gone as soon as fopen succeeds, even if the stream object cannot be made afterwards. newObject returns null when there is no room, so this is a real path. The caller then sees null, which reads as "could not be opened", while the file has in fact been emptied.

Take a file of 512 bytes and a newObject that returns null. Under the present lines, fopen with "wb+" cuts the file to 0 bytes, the handle is closed, and the method returns null with nothing left on disk. What I want is the same null with all 512 bytes still there.

The second problem is the disagreement about what counts as a file. For "/dev/null", create() today returns true, because fopen with "w" succeeds on a device. exists() for the same name returns false, because S_ISREG rejects it. One object should not report that it has created something that it then says does not exist.

The third is a matter of timing, and it touches the reading side too. openRegularFile checks the type only after fopen has returned, and opening a named pipe for reading waits until somebody opens it for writing. The check that would reject the pipe is therefore never reached while the pipe has no writer. create() can wait in the same way for a reader.

All three come down to fopen doing several things in one call: it opens, creates, empties and possibly waits, with no chance to look in between. I therefore go one level down to open, fstat and ftruncate, and turn the descriptor into a C stdio handle with fdopen only for the two natives that return a stream. The file already relies on fstat and fileno, so these are calls from the same POSIX family and no new dependency.

I considered keeping fopen and calling stat on the path first. That answers a question about the path, which may lead to something else by the time it is opened, whereas the existing comment rightly insists on asking the open handle. I also considered opening with "rb+" and falling back to "wb+" for a missing file, but that takes two opens, and create() would begin to need read permission that "w" does not ask for.

The descriptor needs an owner, because several exits have to close it. A small class, HostFile, in the unnamed namespace takes the name and the open flags, keeps the descriptor only for a regular file, and closes it in its destructor. Its toStdio method passes the descriptor to fdopen and gives up ownership only when that succeeds, so a failing fdopen leaks nothing. All five natives then share one rule about what a file is.

The flags follow the old modes. Reading uses O_RDONLY, openWrite() uses O_RDWR with O_CREAT, and create() uses O_WRONLY with O_CREAT, so a file that may be written but not read can still be created over. The permission argument is 0666, the value fopen creates with, and the umask applies to it as before. O_TRUNC is left out on purpose. fdopen with "wb+" does not empty the file either, so nothing is lost at that stage.

HostFile adds O_NONBLOCK to every open. A pipe opened for reading then returns at once and fstat rejects it, while a pipe opened for writing only, with no reader, fails in open itself. For ordinary reads and writes on a regular file the flag has no effect, so I see no need to clear it before handing the descriptor over.

In openWrite() the order becomes open, check, make the stream, then ftruncate. If the stream cannot be made, the handle is closed and the old bytes are untouched. If ftruncate fails, the stream already owns the handle, so closing it with fclose would leave the stream with a dangling pointer. I call the stream's own close() instead and return null. Nothing has been written through it, so there are no buffered bytes whose loss close() would have to report.

One leftover stays: when the file did not exist and the stream cannot be made, an empty file remains, exactly as happens now. Removing it would mean knowing whether this call created it, and no content is at stake, so I leave that alone.

size() becomes simpler as a by-product. fstat has already delivered st_size by the time the type is checked, so the seek to the end and ftello are no longer needed. A missing file still gives 0, because the stored size starts at 0 and is set only for an accepted file. A file of 3221225472 bytes is still reported as 2147483647. The lower clamp existed for a failed ftello returning -1, and with that call gone, only the upper limit is needed. exists() still opens for reading, so an unreadable file still counts as absent.

With the new lines, the 512-byte file keeps its 512 bytes when newObject returns null, and has 0 bytes once a stream is returned. create() on "/dev/null" gives false, in agreement with exists(). The program's stream tests also expect a null stream for writing into a missing folder and a false exists() for a folder. Both hold, since open fails in the first case and S_ISREG rejects the second.

A test should pin the refusals down: create() and openWrite() on a character device give false and null, and a pipe made with mkfifo makes exists() return false without hanging. Another should write over a longer file with a shorter text and check that no old tail remains, because the emptying is now a separate step that could be forgotten. The case without room for the stream is the most valuable one, but it needs a way to exhaust the object heap in a test, and whether the fixture offers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a handset file name into a host path and opens, measures, probes or creates the file
  * there. The constructor lower-cases the file-name part once; the natives rebuild the path from
- * m_name at each call and, apart from the streams they return, leave no handle open. Reading, size
- * and exists go through openRegularFile, while openWrite and create call fopen directly and empty
- * an existing file.
+ * m_name at each call and, apart from the streams they return, leave no handle open. All of them
+ * open through HostFile, which accepts regular files only and never empties one; openWrite and
+ * create do that themselves, openWrite only once its stream exists.
  */
 #include "device/io/File.h"
 
@@ -13,7 +13,9 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/String.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,20 +51,55 @@
     return lowered;
 }
 
-// Opens path and keeps the handle only for a regular file (a folder opens too on this host).
-std::FILE* openRegularFile(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    struct stat info {};
-    // Asked of the open handle rather than the path, so the answer is about the very file that
-    // will be read.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return nullptr;
+// A descriptor on a regular file of the host, closed with this object unless a C stdio handle
+// has taken it over.
+class HostFile {
+public:
+    // Opens the file that name stands for with the given flags of open. Nothing is open afterwards
+    // when name has no host path, when the open fails, or when it leads to anything but a regular
+    // file (a folder opens for reading too on this host).
+    HostFile(const String* name, int flags)
+    {
+        const auto path = cPathOf(name);
+        // O_NONBLOCK keeps a pipe without a partner from stalling the game before it is refused;
+        // it changes nothing for a regular file. 0666 is what fopen creates files with.
+        const int descriptor = path ? ::open(path->c_str(), flags | O_NONBLOCK, 0666) : -1;
+        if (descriptor < 0) return;
+        struct stat info {};
+        // Asked of the open descriptor rather than the path, so the answer is about the very file
+        // that will be read or written.
+        if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_descriptor = descriptor;
+            m_size = info.st_size;
+        } else {
+            ::close(descriptor);
+        }
     }
-    return file;
-}
+    ~HostFile()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // The length in bytes when the file was opened; 0 when nothing is open.
+    std::int64_t size() const { return m_size; }
+
+    // Hands the descriptor to a C stdio handle that the caller closes; null when nothing is open
+    // or no handle can be made. Unlike fopen, no mode empties the file here.
+    std::FILE* toStdio(const char* mode)
+    {
+        std::FILE* file = isOpen() ? fdopen(m_descriptor, mode) : nullptr;
+        if (file != nullptr) m_descriptor = -1;
+        return file;
+    }
+
+private:
+    int m_descriptor = -1;
+    std::int64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -90,8 +127,7 @@
 
 FileInputStream* javax_microedition_io_File::openRead()
 {
-    const auto path = cPathOf(m_name);
-    std::FILE* file = path ? openRegularFile(*path) : nullptr;
+    std::FILE* file = HostFile(m_name, O_RDONLY).toStdio("rb");
     if (file == nullptr) return nullptr;
     FileInputStream* stream = newObject<FileInputStream>(file);
     // No stream took over the handle, so it is closed here.
@@ -101,45 +137,37 @@
 
 FileOutputStream* javax_microedition_io_File::openWrite()
 {
-    const auto path = cPathOf(m_name);
-    // The old content is gone as soon as this succeeds, even if the stream object cannot be made
-    // afterwards.
-    std::FILE* file = path ? std::fopen(path->c_str(), "wb+") : nullptr;
+    std::FILE* file = HostFile(m_name, O_RDWR | O_CREAT).toStdio("wb+");
     if (file == nullptr) return nullptr;
     FileOutputStream* stream = newObject<FileOutputStream>(file);
-    if (stream == nullptr) std::fclose(file);
-    return stream;
+    if (stream == nullptr) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // Only now does the old content go, so a null result always leaves it in place.
+    if (ftruncate(fileno(file), 0) == 0) return stream;
+    // The stream owns the handle by now, so the handle is closed through it.
+    stream->close();
+    return nullptr;
 }
 
 std::int32_t javax_microedition_io_File::size()
 {
-    const auto path = cPathOf(m_name);
-    std::FILE* file = path ? openRegularFile(*path) : nullptr;
-    if (file == nullptr) return 0;
-    // A failed ftello gives -1, which the clamp turns into 0; a file of 3221225472 bytes is
-    // reported as 2147483647.
-    const std::int64_t length = std::fseek(file, 0, SEEK_END) == 0 ? ftello(file) : 0;
-    std::fclose(file);
+    const HostFile file(m_name, O_RDONLY);
+    // A file of 3221225472 bytes is reported as 2147483647.
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(file.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
 bool javax_microedition_io_File::exists()
 {
-    const auto path = cPathOf(m_name);
-    std::FILE* file = path ? openRegularFile(*path) : nullptr;
-    const bool opened = file != nullptr;
-    if (opened) std::fclose(file);
-    return opened;
+    return HostFile(m_name, O_RDONLY).isOpen();
 }
 
 bool javax_microedition_io_File::create()
 {
-    const auto path = cPathOf(m_name);
-    std::FILE* file = path ? std::fopen(path->c_str(), "w") : nullptr;
-    const bool opened = file != nullptr;
-    if (opened) std::fclose(file);
-    return opened;
+    const HostFile file(m_name, O_WRONLY | O_CREAT);
+    return file.isOpen() && ftruncate(file.descriptor(), 0) == 0;
 }
 
 std::int32_t javax_microedition_io_File::availableSpace()
